Loading a WMF saved without its placeable header gives the same error as loading a file that is no metafile at all. GetLastError should say when the file is a WMF that only lacks that header, so the user knows to export it again. Such files stay refused.

When the bytes do not begin with kPlaceableKey and are not taken as EMF, Decode falls into its last branch and sets one text: "not a metafile with a size (WMF with its placeable header, or EMF)". A WMF that begins directly with its standard header ends up there, and so does a stray text file. The first is a real picture that only lacks the header giving its size, and the user can fix that by exporting it again. The message does not tell the two apart.

I want to recognise the standard WMF header and say what is missing. That header begins with three 16-bit words: the type, 1 or 2; the header size, 9 words; and the version, 0x0100 or 0x0300. These take six bytes, so two calls of u32_at at offsets 0 and 4 cover them, and Decode already refuses anything under eight bytes. The comment on that minimum speaks of "both" header tests, so its wording has to change. Accepting these files with a guessed size is the other option, but callers build their source rectangles from GetWidth and GetHeight, so a guess would distort the picture without any warning.

Take a file that begins 01 00 09 00 00 03 and has at least eight bytes. Today it gets the general text. With the new check, u32_at yields 0x00090001 at offset 0, the low half at offset 4 is 0x0300, and the message becomes the general text followed by ": this WMF lacks the placeable header". A text file beginning "hello, world" matches neither start value and keeps the general text alone. I append to the text instead of replacing it, so that code looking for the existing wording still finds it.

An EMF cut off before its signature begins with the 32-bit value 1, which means a header size word of 0, so it is not mistaken for a WMF. A test should pin down the longer message for types 1 and 2 with both versions, and the unchanged message for a wrong header size or version. In each case Decode should still return false.

@@ -20,6 +20,17 @@
   std::uint32_t v;
   std::memcpy(&v, data + offset, 4);
   return v;
+}
+
+// Whether the data starts with the standard WMF header, as a WMF written without the placeable
+// header does; the caller must ensure the data holds at least 8 bytes.
+bool is_bare_wmf(const BYTE* data) {
+  // Two 16-bit words: the type (1 or 2), then the header's size, always 9 words.
+  const std::uint32_t start = u32_at(data, 0);
+  if (start != 0x00090001 && start != 0x00090002) return false;
+  // The version is the low half; the high half already belongs to the next field.
+  const std::uint32_t version = u32_at(data, 4) & 0xFFFF;
+  return version == 0x0100 || version == 0x0300;
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
 }
 
 bool Metafile::Decode(const BYTE* data, std::size_t size) {
-  // Eight bytes is the least that both header tests below can read from.
+  // Eight bytes is the least that the header tests below can read from.
   if (data == nullptr || size < 8) {
     error_ = "not a metafile";
     return false;
@@ -101,6 +112,8 @@
     read = read_wmf(bytes, size, *program, error);
   } else {
     error = "not a metafile with a size (WMF with its placeable header, or EMF)";
+    // A real WMF that only misses its size can be exported again, so the error says so.
+    if (is_bare_wmf(bytes)) error += ": this WMF lacks the placeable header";
   }
   // On failure the previously decoded program is kept, so IsValid and the sizes still describe the
   // earlier picture while GetLastError reports this one.
